LIST on a civil entity stops at the first figures, so a user checking a design still has to look elsewhere. An alignment shows its station range but not its design speeds or cross slopes. A surface shows counts and elevations but not its breaklines, boundaries, areas or plan extent. A pipe gives its plan length but no true length, outer width or gradient, and a structure gives rim and sump but no depth. Neither names its catalog size or material. LIST should print these too, after the present text, which stays as it is. Figures that do not exist for an entity are left out.

The listing functions here print one line of name and key figures after the common line of the base class. For an alignment that line ends with the station range, for a surface with the elevations, for a pipe with the plan length and for a structure with the sump. The entities hold more than that: `designSpeeds()` and `superElevations()` on the alignment, areas and plan extent in the `SurfaceStatistics` that the surface listing already fetches, and `outerWidth()`, `length3d()` and `part()` on the pipe. None of this reaches the command line, although it is what a user compares with a design table.

I put the new figures on lines of their own, below the existing line. The existing format strings stay untouched, so anyone who reads or matches the present text still finds it with the same wording and order. Extending the existing lines would work too, but the structure line already carries seven values and would become hard to read. The comment at the top of the file describes the listing as the name and first figures, so it has to mention the further lines.

For the alignment I print the two tables entry by entry instead of a count. A count such as three design speeds does not tell the user whether the right speed starts at the right station. Take an alignment from station 0 to 500 with a speed of 50 from station 0 and 80 from station 200. The present code ends after `Stations = 0.000 to 500.000`. The new code follows with `Design speed = 50.0 km/h from station 0.000` and `Design speed = 80.0 km/h from station 200.000`. The header gives km/h for the speeds and per cent for the slopes, with the first slope on the left side, so the text states those units and sides. With empty tables neither loop prints anything. An alignment with many superelevation stations gets a long listing, which I accept because a shortened table would hide the very entry being checked.

For the surface I reuse the local `s` for the areas and the extent. The existing comment explains that one set of statistics keeps the counts and elevations consistent, and a second call to `statistics()` would give that up for no benefit. The areas and the extent are all 0 without triangles, just like the elevations, so they need the same `triangleCount > 0` condition. Otherwise an empty surface would claim an extent at the origin. The numbers of breaklines and boundaries describe the definition and not the triangles, so they are printed even when nothing is triangulated. That is also when they help most, because they show whether a definition exists at all. Both sizes are cast to `int` for `%d`, as the counts above them are.

For the pipe, the plan length is a known trap: the present comment itself says that a sloping pipe is longer than the figure shown. I keep that figure and its label and give the length along the slope as `3D length`. The gradient is the height difference between start and end divided by the plan length. The same half inner height is subtracted at both ends, so the centre line and the inverts fall by the same amount and the centre line heights are enough. I call the figure `Fall` and count it from start to end, so a negative value means that the end lies higher.

A pipe whose centre line starts at 100.000 and ends at 99.500 over 50 m in plan, with an inner height of 0.400, lists inverts of 99.800 to 99.300 and a length of 50.000 today. It keeps those figures and additionally shows `3D length = 50.002` and `Fall = 1.000 per cent`. A vertical pipe, or one whose ends coincide, has a plan length of 0, and the division would give an infinity or a NaN. In that case the fall is omitted while the outer width and the 3D length still appear.

The depth of a structure is simply `rim() - sump()`. A rim of 102.500 and a sump of 100.000 give `Depth = 2.500`. `setRimAndSump` is documented to refuse a sump above the rim, so I do not expect negative depths and add no special text for them.

Size and material come from the same `PipePartData` in pipes and structures, so one small file-local function prints them for both. Either string may be empty, for instance in a part that was never given catalog data, and an empty one is skipped along with its label. I leave out the connections between pipes and structures. The lists of ids may still name erased objects, so a plain count could mislead.

A test should pin down that the old lines are unchanged and that both alignment tables appear in order. It should cover a surface without triangles, which lists its breaklines and boundaries but no areas or extent. It should also cover a falling pipe, a rising one with a negative fall and a vertical one without a fall. Finally, a part with a size but no material should show only the size.

@@ -1,5 +1,7 @@
 // What LIST prints of the civil entities: after the common line, the name and
-// the figures a user checks first (stations, counts, elevations).
+// the figures a user checks first (stations, counts, elevations). Alignments,
+// surfaces, pipes and structures go on with their design data (speeds, cross
+// slopes, areas, falls, catalog sizes) on lines of their own.
 #include "civil/db_alignment.h"
 #include "civil/db_pipe_network.h"
 #include "civil/db_points.h"
@@ -15,6 +17,13 @@
     AcDbCurve::list();
     acutPrintf(L"\n    Name = %ls  Entities = %d  Stations = %.3f to %.3f", name().c_str(), entities().count(),
                startingStation(), endingStation());
+    // Both tables are printed whole, one entry a line, because a count would not show whether the
+    // right value starts at the right station. An empty table prints nothing.
+    for (const AeccDesignSpeed& speed : designSpeeds())
+        acutPrintf(L"\n    Design speed = %.1f km/h from station %.3f", speed.value, speed.station);
+    for (const AeccSuperElevation& slopes : superElevations())
+        acutPrintf(L"\n    Cross slopes = %.2f per cent left, %.2f per cent right from station %.3f",
+                   slopes.firstSlope, slopes.secondSlope, slopes.station);
 }
 
 void AeccDbProfile::list() const
@@ -54,6 +63,15 @@
     // Without triangles there is no elevation range to show, so the line ends after the count.
     if (s.triangleCount > 0)
         acutPrintf(L"  Elevations = %.3f to %.3f", s.minElevation, s.maxElevation);
+    // Breaklines and boundaries belong to the definition, so they are listed without triangles too.
+    acutPrintf(L"\n    Breaklines = %d  Boundaries = %d", static_cast<int>(surface().breaklines().size()),
+               static_cast<int>(surface().boundaries().size()));
+    // Areas and plan extent describe the triangles the boundaries leave; without any they are all 0
+    // and would read as a place at the origin.
+    if (s.triangleCount > 0) {
+        acutPrintf(L"\n    2D area = %.3f  3D area = %.3f", s.area2d, s.area3d);
+        acutPrintf(L"  Extent = %.3f,%.3f to %.3f,%.3f", s.minX, s.minY, s.maxX, s.maxY);
+    }
 }
 
 void AeccDbCogoPoint::list() const
@@ -64,15 +82,32 @@
                at.z);
 }
 
+// Continues the current line with the catalog size and the material of a pipe or structure. Either
+// may be missing from the part data and is then left out with its label.
+static void listPart(const PipePartData& part)
+{
+    if (!part.size.empty())
+        acutPrintf(L"  Size = %ls", part.size.c_str());
+    if (!part.material.empty())
+        acutPrintf(L"  Material = %ls", part.material.c_str());
+}
+
 void AeccDbPipe::list() const
 {
     AcDbEntity::list();
     // Inverts are the centre line's ends less half the inner height.
     const double half = innerHeight() / 2;
+    const double planLength = length2d();
     // A centre line ending at 100.000 with an inner height of 0.400 lists an invert of 99.800. The
-    // length is the one measured in plan, so a sloping pipe is longer than the figure shown.
+    // length is the one measured in plan; the 3D length below it is the one along the slope.
     acutPrintf(L"\n    Name = %ls  Inner width = %.3f  Inner height = %.3f  Inverts = %.3f to %.3f  Length = %.3f",
-               name().c_str(), innerWidth(), innerHeight(), startPoint().z - half, endPoint().z - half, length2d());
+               name().c_str(), innerWidth(), innerHeight(), startPoint().z - half, endPoint().z - half, planLength);
+    acutPrintf(L"\n    Outer width = %.3f  3D length = %.3f", outerWidth(), length3d());
+    // The fall counts from start to end, so it is negative when the end lies higher. The inverts
+    // fall as the centre line does. A pipe without length in plan has no fall to show.
+    if (planLength > 0)
+        acutPrintf(L"  Fall = %.3f per cent", (startPoint().z - endPoint().z) / planLength * 100);
+    listPart(part());
 }
 
 void AeccDbStructure::list() const
@@ -83,4 +118,7 @@
     // sump.
     acutPrintf(L"\n    Name = %ls  Inner width = %.3f  Inner length = %.3f  Position = %.3f,%.3f  Rim = %.3f  Sump = %.3f",
                name().c_str(), innerWidth(), innerLength(), at.x, at.y, rim(), sump());
+    // The depth is measured from the rim down to the sump.
+    acutPrintf(L"\n    Depth = %.3f", rim() - sump());
+    listPart(part());
 }
